An interval archive set to more than 60 seconds or 60 minutes does not keep its interval: 90 minutes yields a line every hour, and 90 seconds a line every minute. Such intervals should be honoured, counted from midnight, while shorter ones keep their present times.

The slot calculation rounds down only within the current minute or hour. In the minutes case, `minute` runs from 0 to 59, so for any `n` above 60 `minute - minute % n` is 0 and the slot is always the start of the hour. The seconds case has the same flaw, because `second` is below 60 and the slot collapses to the start of the minute. The configured value is silently replaced by 60.

I count from the start of the day when `n` is above 60 and keep the current hour or minute as the base otherwise. The hours case already counts `s / 3600` from midnight, so this follows a rule the switch uses. Counting every interval from midnight would be simpler, but it would move existing slots: 7 minutes restarts each hour today and should go on doing so. An interval of exactly 60 gives the same slot either way. In the minutes case I round in minutes before multiplying by 60, so a huge `n` cannot overflow.

Take 90 minutes at 02:05:00, where `s` is 7500. At present `minute` is 5 and the slot is 7200, or 02:00:00. With the new base, `minute` is 125, which rounds down to 90, and the slot is 5400, or 01:30:00. For 90 seconds at `s` = 200, the slot changes from 180 to 180, but at `s` = 100 it changes from 60 to 90. An interval that does not divide the day has a shorter last stretch, since the count restarts at midnight.

Longer intervals also let a slot lie in an earlier hour, possibly one skipped by a daylight saving change. Such a local time is probably moved forward by Qt, past `now`, and `slotTime > lastTick_` would then hold on every tick until that time. I therefore also require `slotTime <= now`. Tests should pin down 90 minutes writing at 01:30:00 but not at 02:00:00, 90 seconds writing at 00:01:30 but not at 00:01:00, and unchanged slots for 5 and 60 minutes.

@@ -131,10 +131,13 @@
     int slot = 0; // the last matching second of the day at or before now
     switch (p.Archive.IntervalUnit) {
     case 1: {
-        const int minute = (s / 60) % 60;
+        // The count restarts every hour; an interval longer than an hour counts from midnight.
+        const int base = n > 60 ? 0 : s - s % 3600;
+        const int minute = (s - base) / 60;
         // s = 3725 (01:02:05) with n = 5: minute 2 rounds down to 0, so slot = 3600, which is
-        // 01:00:00.
-        slot = s - s % 3600 + (minute - minute % n) * 60;
+        // 01:00:00. s = 7500 (02:05:00) with n = 90: minute 125 rounds down to 90, so slot = 5400,
+        // which is 01:30:00.
+        slot = base + (minute - minute % n) * 60;
         break;
     }
     case 2: {
@@ -143,9 +146,11 @@
         break;
     }
     default: {
-        const int second = s % 60;
-        // s = 47 with n = 10 gives slot 40.
-        slot = s - second + (second - second % n);
+        // The count restarts every minute; an interval longer than a minute counts from midnight.
+        const int base = n > 60 ? 0 : s - s % 60;
+        const int second = s - base;
+        // s = 47 with n = 10 gives slot 40, s = 100 with n = 90 gives slot 90.
+        slot = base + (second - second % n);
         break;
     }
     }
@@ -156,7 +161,8 @@
     // With n = 10, a last tick at 12:00:09.9 and now at 12:00:10.8, slot 12:00:10 is after the
     // last tick, so the line is due. Without a recent tick, it is due only if now's second is the
     // slot itself.
-    const bool due = fresh ? slotTime > lastTick_ : slot == s;
+    // A slot inside an hour skipped by a clock change may map to a time after now; it is not due.
+    const bool due = fresh ? slotTime > lastTick_ && slotTime <= now : slot == s;
     lastTick_ = now;
     if (!due) return;
 
